BM_Prepare with resident set to 1 waits for the model to settle with no time limit. If the model never settles, the whole benchmark run hangs without a word. Give up after a generous wait and report an error that shows how far loading got.

With resident set, BM_Prepare repeats Service, a sleep of half of TileLoader::kPoll and a Frame until model.Settled() returns true. That is the only way out of the loop. Settled() is true when no tile is on its way and the last frame wished for none, so a texture limit below what the view wants, or a loader that stops delivering, probably keeps it false for good. The process then hangs before any timing starts, and nothing says why.

I bound the wait by a total time on steady_clock. Counting passes would tie the limit to how long a Frame takes, which differs between debug and release builds. Restarting the clock at each upload would miss the case where tiles keep evicting one another, because uploads then never stop. When the time is up, the benchmark should not go on to the timed frames either: the resident case would then report figures for a state that it doesn't claim to measure. SkipWithError followed by a return is the right outcome.

The limit must not fail a slow but healthy machine. A domain of 8192 with tiles of 512 has 16 tiles a side on the finest level, and 341 over all levels. The loader rests 30 ms between tiles, so even loading every tile costs about 10 s in rests, plus reading and hand-over. With 120 s there is roughly 350 ms for each tile. I check the deadline at the top of the loop body, so from the second pass on it is reached only after Settled() has returned false, and a model that settles just past the deadline still counts as settled.

For example, a model that settles after 3 s leaves the loop as it does now. One that still wishes for 5 tiles after 120 s loops on under the present lines; under the new ones it ends with an error that gives the resident count, the limit, the tiles in flight and the 5 wishes. Those figures help to tell a limit that is too small from a stalled loader. With resident 0 the loop isn't entered, so that case needs no limit. To check the new path, a temporary FakeGraphics that allows only a few textures should end in this error.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // The size of the whole domain given to the model, against tiles of kTileSide.
 constexpr int kDomain = 8192;
 constexpr int kTileSide = 512;
+// Longest wait for the model to settle. All 341 tiles of the domain, at one a TileLoader::kPoll,
+// take about 10 seconds, so this leaves ample room for a slow machine.
+constexpr std::chrono::seconds kLongestSettling{120};
 
 // Waves of at most 12 units up or down, enough to give each vertex a height of its own.
 float Height(float x, float y) {
@@ -119,9 +123,20 @@
     // A first frame is drawn before any servicing, so the model learns which tiles the view wants.
     Frame(model, mesh, triangles);
     // With resident set, frames alternate with Service and half a poll interval's sleep until the
-    // model reports settled.
+    // model reports settled; one that hasn't after kLongestSettling is an error.
     if (state.range(0) != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestSettling;
         do {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const TextureFigures figures = model.Figures();
+                const std::string error = "the model doesn't settle: resident " +
+                                          std::to_string(figures.resident) + ", limit " +
+                                          std::to_string(figures.limit) + ", in flight " +
+                                          std::to_string(figures.inFlight) + ", wishes " +
+                                          std::to_string(figures.wishes);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             model.Service();
             std::this_thread::sleep_for(TileLoader::kPoll / 2);
             Frame(model, mesh, triangles);
